The stored-rows tests run their posting and refusal checks on an invoice, a receiving and a bill, but not on a credit memo, whose amounts are stored negative. The before-and-after comparison also leaves out the table that holds a credit memo's refund headers, so a refused save could write there unnoticed.

Please cover credit memos in those shared checks. Please also test a refund entered on a credit memo: it must be refused, with nothing written, when the credit memo or the refund changed elsewhere, and the credit memo's journal link must survive when it was posted meanwhile.

The shared cases come from `Kinds()`, which describes a document of each kind by how it is created, loaded, lowered and saved. The present entries are an invoice, a receiving and a bill, and all three are positive: created at 100 and lowered to 70. A credit memo shares INVOHD.DB with the invoice, but its amounts are negative. A comparison in the store that gets the sign wrong could therefore pass these tests and still fail for a credit memo.

The second weakness is in `Snapshot()`. Its comment says that a table left out of the list could be written to without the comparison noticing, and one such table is missing. `ufReceiptHeaderTable` names REFUND.DB for credit memos and ARPHD.DB for the other kinds, and the list holds only ARPHD.DB.

A concrete example shows the effect. Suppose a save of a credit memo with a refund of 40 is refused, but its refund header has already reached REFUND.DB. With the present list the text before and the text after are equal, and the check passes although something was written. With REFUND.DB in the list the two texts differ and the check fails, as it should. The table has to be added before any refusal test of a refund means much.

For the shared cases I prefer one more entry in `Kinds()` over a separate copy of the two tests. The steps are the same for a credit memo, and only the kind and the sign differ. A copy would repeat the posting fields and the refusal checks, and the two versions could drift apart.

What stands in the way is that the tests write their amounts as positive literals. The first test expects a stored BALANCE of "70", and the second writes 90 or 110 into the header to imitate another workstation. For a credit memo the right values are "-70", -90 and -110. If I added the entry alone, the first test would compare a stored "-70" with "70" and fail. The second would turn a credit memo of -100 into one with a balance of 90, which is not a change that a payment elsewhere would make.

So each case gets a sign, empty by default and "-" for the credit memo, and a small member function that puts it in front of an amount. `Signed("70")` gives "70" for the invoice, as today, and "-70" for the credit memo. I could store three separate expected strings per case instead, but they would always be the same numbers with or without a minus. Because the sign comes last in the struct and has a default, the existing entries do not have to mention it.

The credit memo entry follows the invoice entry. It creates a document with a quantity of -10, loads it as `TSalesKind::CreditMemo` into a fixture member of its own, and lowers the quantity to -7. The member has to be separate from `invoice`, in line with the rule of one member per kind. The comments on creating and lowering speak of 100 and 70 only, so they need the negative amounts as well.

The first shared test also expects the posting flag to go from 0 to 1 and then to 2. For a credit memo this rests on the sales kind being one that is marked for posting. Credit memos are probably marked just as invoices are, since sales returns have a posting account of their own, but this is the expectation to look at first if the new case fails.

The shared cases do not enter any refunds, so the refund path needs its own tests. The receipts interface states that a refund typed as 30 on a balance of -100 applies -30, and that a document or receipt changed elsewhere refuses the save. The first new test saves a credit memo of -100 with such a refund and asserts the starting point: a stored BALANCE of "-70" and a refund line with an APPL_AMT of "-30". Without these two assertions, a wrong starting state could make the refusal look right for the wrong reason.

It then makes one outside change per round. The credit memo's BALANCE goes from -70 to -50, or its TOTAL from -100 to -110, or the refund line's APPL_AMT from -30 to -35. Each must be enough alone, so each round uses a new document. The keys of the refund are built from the document's key, which keeps the rounds from colliding in ARPDT.DB and REFUND.DB.

After the outside change the refund is entered as 40 and the snapshot is taken. That order matters, because the outside change belongs to the expected state. The save must come back as `TStoreRefusal::Changed`, and the second snapshot must equal the first. I do not check the message text here, because a refusal caused by the refund line may well be worded differently from one caused by the document.

The second new test covers the opposite outcome, where the save must succeed. The credit memo is posted elsewhere while its refund goes from 30 to 40. The document in memory knows nothing of the journal, so a save that wrote the whole header from memory would lose the link. The test expects the journal id and number to stay, and LAST_POST and ORIG_POST to remain equal to each other and not empty.

The same test pins down the amounts. With 40 refunded on -100, the refund line holds -40, the credit memo's BALANCE is -60, and the customer's balance differs by -60 from its value before the document. The second save must therefore move the customer by 10 only, from -70 to -60. Loaded again, the document must report an applied amount of -40, since that amount is worked out from TOTAL and BALANCE.

I leave REFUND.DB out of the direct field checks. Reading a single row there depends on how that table is keyed, which would still have to be checked. For the refusals the snapshot is the better tool anyway, because it compares the rows without needing a key. For the amounts, the refund line, the credit memo and the customer already show whether the refund was applied correctly.

@@ -33,9 +33,10 @@
 // Every row of the tables a save of any kind may write.
 std::string Snapshot() {
   // The result is one string, compared before and after a refused save. A table left out of this
-  // list could be written to without the comparison noticing.
+  // list could be written to without the comparison noticing. The header of a receipt is in
+  // ARPHD.DB, that of a credit memo's refund in REFUND.DB.
   return ufCompanySnapshot({"INVOHD.DB", "INVODT.DB", "RECEHD.DB", "RECEDT.DB", "EXPEDT.DB", "CUSTOMER.DB",
-                            "VENDOR.DB", "WHDT.DB", "ARPDT.DB", "ARPHD.DB", "APPDT.DB", "APPHD.DB"});
+                            "VENDOR.DB", "WHDT.DB", "ARPDT.DB", "ARPHD.DB", "REFUND.DB", "APPDT.DB", "APPHD.DB"});
 }
 
 class StoredRowsTest : public ::testing::Test {
@@ -66,12 +67,18 @@
     const char* Name;
     // Receivings and bills share RECEHD.DB, so the table name alone does not tell the kinds apart.
     const char* HeaderTable;
-    std::function<std::string()> Create;  // saves a new one of 100; its key
+    // Saves a new one of 100, a credit memo of -100, and gives its key.
+    std::function<std::string()> Create;
     // Fills the fixture member of this kind, on which Lower and Save then work. The order is
     // therefore Create, Load, Lower, Save.
     std::function<void(const std::string& Key)> Load;
-    std::function<void()> Lower;  // its amount 100 lowered to 70
+    // Takes its amount from 100 to 70, that of a credit memo from -100 to -70.
+    std::function<void()> Lower;
     std::function<TStoreResult()> Save;
+    // "-" for a kind whose amounts are stored negative. The tests write their amounts for a
+    // positive document, and Signed gives them as this kind stores them.
+    const char* Sign = "";
+    std::string Signed(const char* Amount) const { return std::string(Sign) + Amount; }
   };
 
   // The lambdas hold the fixture by pointer and the local date by copy, so the cases may outlive
@@ -91,6 +98,18 @@
          },
          [this](const std::string& Key) { ASSERT_TRUE(sales.Load(TSalesKind::Invoice, Key, invoice)); },
          [this] { invoice.Lines.at(0).Set("QTY", 7.0); }, [this] { return sales.Save(invoice); }},
+        {"credit memo", "INVOHD.DB",
+         [this] {
+           // The quantity is negative, and so are the amounts that follow from it.
+           TSalesDocument doc = NewSalesDocument(TSalesKind::CreditMemo, -10);
+           EXPECT_TRUE(sales.Save(doc));
+           return doc.Key();
+         },
+         [this](const std::string& Key) {
+           // The table is the invoice's too, so it is the kind that tells the two apart.
+           ASSERT_TRUE(sales.Load(TSalesKind::CreditMemo, Key, creditMemo));
+         },
+         [this] { creditMemo.Lines.at(0).Set("QTY", -7.0); }, [this] { return sales.Save(creditMemo); }, "-"},
         {"receiving", "RECEHD.DB",
          [=, this] {
            TPurchaseDocument doc = ufFixturePurchaseDocument(purchases, company);
@@ -138,6 +157,7 @@
   TPaymentEnv paymentEnv;
   // The documents that Kinds() loads, changes and saves, one member per kind.
   TSalesDocument invoice;
+  TSalesDocument creditMemo;
   TPurchaseDocument receiving;
   TBill bill;
 };
@@ -168,7 +188,7 @@
     // how a date is written as text. The next check rules out that both are merely empty.
     EXPECT_EQ(ufCompanyField(c.HeaderTable, key, "LAST_POST"), ufCompanyField(c.HeaderTable, key, "ORIG_POST"));
     EXPECT_NE(ufCompanyField(c.HeaderTable, key, "LAST_POST"), "");
-    EXPECT_EQ(ufCompanyField(c.HeaderTable, key, "BALANCE"), "70");
+    EXPECT_EQ(ufCompanyField(c.HeaderTable, key, "BALANCE"), c.Signed("70"));
   }
 }
 
@@ -180,13 +200,14 @@
   };
   for (const TKindCase& c : Kinds()) {
     // Each change touches a single header field, so either one has to be enough to refuse the
-    // save: BALANCE from 100 to 90, or TOTAL from 100 to 110.
+    // save: BALANCE from 100 to 90, or TOTAL from 100 to 110. On a credit memo the same amounts
+    // are negative: from -100 to -90, or to -110.
     for (const TChange& change : {TChange{"a payment applied elsewhere", "BALANCE", "90"},
                                   TChange{"the lines changed elsewhere", "TOTAL", "110"}}) {
       SCOPED_TRACE(std::string(c.Name) + ": " + change.Name);
       const std::string key = c.Create();
       c.Load(key);
-      upSetCompanyFields(c.HeaderTable, key, {{change.Field, Variant(Cur(change.Value))}});
+      upSetCompanyFields(c.HeaderTable, key, {{change.Field, Variant(Cur(c.Signed(change.Value).c_str()))}});
       c.Lower();
       // Taken after the outside change, so that change belongs to the expected state and only a
       // write by the refused save can make a difference.
@@ -281,6 +302,74 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// A credit memo of -100 with a refund of 30 has a balance of -70, and its refund line holds -30.
+// The refund is then raised to 40 here, while another workstation has changed one stored amount.
+TEST_F(StoredRowsTest, ACreditMemoOrItsRefundChangedElsewhereRefusesTheRefundAndWritesNothing) {
+  struct TChange {
+    const char* Name;
+    const char* Table;
+    const char* KeyPrefix;  // what the row's key has in front of the credit memo's key
+    const char* Field;
+    const char* Value;
+  };
+  // Each change touches a single field, so any one of them has to be enough to refuse the save.
+  for (const TChange& change : {TChange{"another refund applied elsewhere", "INVOHD.DB", "", "BALANCE", "-50"},
+                                TChange{"the lines changed elsewhere", "INVOHD.DB", "", "TOTAL", "-110"},
+                                TChange{"the refund changed elsewhere", "ARPDT.DB", "D", "APPL_AMT", "-35"}}) {
+    SCOPED_TRACE(change.Name);
+    TSalesDocument doc = NewSalesDocument(TSalesKind::CreditMemo, -10);
+    TSalesReceipts receipts;
+    const std::string k = doc.Key();
+    upNewReceipt(doc, receipts, {"D" + k, "H" + k, "P" + k}, receiptEnv, {});
+    upEnterReceiptAmount(doc, receipts, 0, Cur("30"));
+    ASSERT_TRUE(ufSaveWithReceipts(sales, doc, receipts));
+    // The state the outside change starts from; all three values above differ from it.
+    ASSERT_EQ(ufCompanyField("INVOHD.DB", k, "BALANCE"), "-70");
+    ASSERT_EQ(ufCompanyField("ARPDT.DB", "D" + k, "APPL_AMT"), "-30");
+
+    upSetCompanyFields(change.Table, change.KeyPrefix + k, {{change.Field, Variant(Cur(change.Value))}});
+    upEnterReceiptAmount(doc, receipts, 0, Cur("40"));
+    // Taken after the outside change, which belongs to the expected state.
+    const std::string before = Snapshot();
+    EXPECT_EQ(ufSaveWithReceipts(sales, doc, receipts).Refusal, TStoreRefusal::Changed);
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
+// Here it is the credit memo that was posted, not the refund. The raised refund changes the
+// balance in the credit memo's header, and the save must not take the journal link along.
+TEST_F(StoredRowsTest, ACreditMemoPostedSinceTheLoadKeepsItsJournalLinkWhenItsRefundIsChanged) {
+  const Currency customer0 = Cur(ufCompanyField("CUSTOMER.DB", company.CustomerId(), "CURR_BAL").c_str());
+  TSalesDocument doc = NewSalesDocument(TSalesKind::CreditMemo, -10);
+  TSalesReceipts receipts;
+  const std::string k = doc.Key();
+  upNewReceipt(doc, receipts, {"D" + k, "H" + k, "P" + k}, receiptEnv, {});
+  upEnterReceiptAmount(doc, receipts, 0, Cur("30"));
+  ASSERT_TRUE(ufSaveWithReceipts(sales, doc, receipts));
+
+  // Posted meanwhile on another workstation; the document in memory does not know of it.
+  const TDateTime posted = EncodeDate(2026, 3, 11);
+  upSetCompanyFields("INVOHD.DB", k,
+                 {{"POST_FLAG", Variant("1")}, {"JOURHD_ID", Variant("J00099")}, {"JOUR_NO", Variant("700099")},
+                  {"LAST_POST", Variant::FromDate(posted)}, {"ORIG_POST", Variant::FromDate(posted)}});
+  upEnterReceiptAmount(doc, receipts, 0, Cur("40"));
+  const TStoreResult saved = ufSaveWithReceipts(sales, doc, receipts);
+  ASSERT_TRUE(saved) << saved.Message;
+  EXPECT_EQ(ufCompanyField("INVOHD.DB", k, "JOURHD_ID"), "J00099");
+  EXPECT_EQ(ufCompanyField("INVOHD.DB", k, "JOUR_NO"), "700099");
+  EXPECT_EQ(ufCompanyField("INVOHD.DB", k, "LAST_POST"), ufCompanyField("INVOHD.DB", k, "ORIG_POST"));
+  EXPECT_NE(ufCompanyField("INVOHD.DB", k, "LAST_POST"), "");
+
+  // 40 refunded of 100 leaves 60, all of it negative. The customer moves with the balance: -70 by
+  // the first save, and by the second only the 10 that lead to -60.
+  EXPECT_EQ(ufCompanyField("ARPDT.DB", "D" + k, "APPL_AMT"), "-40");
+  EXPECT_EQ(ufCompanyField("INVOHD.DB", k, "BALANCE"), "-60");
+  EXPECT_EQ(Cur(ufCompanyField("CUSTOMER.DB", company.CustomerId(), "CURR_BAL").c_str()) - customer0, Cur("-60"));
+  TSalesDocument loaded;
+  ASSERT_TRUE(sales.Load(TSalesKind::CreditMemo, k, loaded));
+  EXPECT_EQ(loaded.Header.Money("APPL_AMT"), Cur("-40"));
+}
+
 // The receipt is entered while the invoice is 100, and the quantity changes afterwards. At 7 the
 // invoice is 70, so the receipt is cut to 70 and nothing is left due; at 12 it is 120, so all 100
 // is applied and 20 stays due.
